The backend offers the game's size at both 32 and 24 bits, but the tests only ever enter hardware full screen at 32 bits. Cover entering it at 24 bits too: it should fill the screen exactly as at 32 bits and leave the window as before.

EnterHardware builds its DisplayMode with a literal 32 for bitsPerPixel, so a test that goes through this helper can only reach the 32-bit mode. QtBackend states that the game's size is offered at 32 and 24 bits and that a changed mode shows the window scaled over the whole screen. The engine may therefore pick the 24-bit mode, and a fault that affects only that depth would go unnoticed here.

I give EnterHardware a third parameter for the depth, with 32 as its default. A test could call ChangeDisplayMode itself with a 24-bit mode, but it would then have to repeat the caption, frame, show and raise calls in the right order, and that copy could drift from the helper. With the default, EnterHardware(kWidth, kHeight) still asks for {320, 240, 32, 0}. EnterHardware(kWidth, kHeight, 24), which does not compile today, asks for {320, 240, 24, 0}.

The new test first enters at 32 bits, records the client's geometry and leaves again. It then enters at 24 bits and expects the same geometry. I prefer this comparison to a fixed rectangle, because the scaled size depends on the screen that Qt reports. The test also checks that the window is borderless and covers the screen. After leaving, ExpectWindowedAsBefore confirms that the 24-bit route restores the window too.

CurrentDisplayMode is documented to return the mode changed to, so the test expects a bitsPerPixel of 24 and a size of 320 by 240. The bitsPerPixel check matters most, since without it a backend that silently used 32 bits would pass. I leave refreshRate unchecked: the helper passes 0, which means the mode's default, and the interface does not say whether that 0 is reported back or replaced by the actual rate.

@@ -23,9 +23,9 @@
 
     // The hardware kind: caption off, mode changed, window with its menu
     // bar just above the screen.
-    void EnterHardware(int w, int h) {
+    void EnterHardware(int w, int h, int bits = 32) {
         SetWindowDecorated(window, false);
-        const DisplayMode mode{w, h, 32, 0};
+        const DisplayMode mode{w, h, bits, 0};
         ASSERT_TRUE(ChangeDisplayMode(&mode));
         SetWindowFrame(window, {0, -GetSystemMetric(SM_CYMENU), w, h});
         ShowWindow(window, true);
@@ -128,6 +128,23 @@
     SetWindowFrame(window, {0, -menuBar, kWidth, kHeight});
     EXPECT_EQ(Client()->geometry(), shown);
 
+    LeaveHardware(saved);
+    ExpectWindowedAsBefore(saved);
+}
+
+TEST_F(QtFullScreenTest, HardwareKindAt24BitsFillsTheScreenAsAt32Bits) {
+    const Rect saved = GetWindowRect(window);
+    EnterHardware(kWidth, kHeight);
+    const QRect shown = Client()->geometry();
+    LeaveHardware(saved);
+    EnterHardware(kWidth, kHeight, 24);
+    DisplayMode now;
+    ASSERT_TRUE(CurrentDisplayMode(now));
+    EXPECT_EQ(now.bitsPerPixel, 24);
+    EXPECT_EQ(QSize(now.width, now.height), QSize(kWidth, kHeight));
+    EXPECT_TRUE(Borderless());
+    EXPECT_EQ(Top()->geometry(), ScreenArea());
+    EXPECT_EQ(Client()->geometry(), shown);
     LeaveHardware(saved);
     ExpectWindowedAsBefore(saved);
 }
